A database opened through a symbolic link is read as immutable even when a -shm file that SQLite cannot open lies beside the real file. Rows still in the -wal are then silently missed. Support linked databases: read them, or report SQLite's problem, just as if the real path were given.

When the first reading fails with a code that `WantsSharedMemory` accepts and no row has been given, `ReadDatabase` checks whether the -shm is missing. If it is, the database is opened again as immutable. The check stats `path + "-shm"`, where `path` is the caller's text. SQLite, however, resolves symbolic links when it opens a file and puts the -shm beside the resolved file. For a link, the check therefore looks in the wrong folder and will normally find nothing there.

Take `/door/users.db`, a link to `/bbs/db/user.sqlite3`, with a `/bbs/db/user.sqlite3-shm` that the door's account may not open. At present `Missing("/door/users.db-shm")` is true, so the database is reopened as immutable. SQLite then ignores the -wal, and rows in it are lost without any problem text. With the resolved name, `Missing("/bbs/db/user.sqlite3-shm")` is false and the caller gets `outcome.problem`, exactly as when it passes the real path. If that -shm really is absent, the immutable reopening still happens.

I could resolve the link with `std::filesystem::canonical`, but that would be a second opinion on a name SQLite has already settled. `sqlite3_db_filename` gives the name the connection itself uses, so the check follows SQLite's own choice. Its text belongs to the connection, so I copy it into a `std::string` before `connection.Close()`. If SQLite gives no name, the caller's path serves as before. I also build the immutable URI from the resolved name, so that the file reopened is the one whose -shm was checked, even if the link is changed in between.

For a plain path, the resolved name leads to the same file, so the decision does not change. A test should reach a WAL database through a link in another folder, with an unopenable -shm beside the target, and expect a problem text and `lastOpenImmutable()` false. A second should link to a WAL database in a read-only folder without a -shm, and expect its rows and `lastOpenImmutable()` true. Both depend on file permissions, so they probably have to be skipped when run as root.

@@ -143,6 +143,15 @@
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The open database's file as SQLite names it, symbolic links resolved: the
+// -shm lies beside that file, not beside a link to it. The path as given
+// where SQLite has no name for it.
+std::string ResolvedPath(sqlite3* db, const std::string& path) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr || *name == '\0') return path;
+  return name;
+}
+
 // SQLite's answer when a WAL database needs a -shm it may not make.
 bool WantsSharedMemory(int code) {
   const int primary = code & 0xFF;
@@ -161,13 +170,16 @@
   if (code != SQLITE_OK) return ProblemOf(connection.get(), code);
   Outcome outcome = RunQueries(connection.get(), queries, sink);
   if (outcome.code == SQLITE_OK) return {};
-  if (!WantsSharedMemory(outcome.code) || outcome.rowsGiven || !Missing(path + "-shm")) {
+  // Copied before the connection closes, as the name SQLite gives goes with
+  // it; the file opened again is then the one whose -shm was looked for.
+  const std::string file = ResolvedPath(connection.get(), path);
+  if (!WantsSharedMemory(outcome.code) || outcome.rowsGiven || !Missing(file + "-shm")) {
     return outcome.problem;
   }
   connection.Close();
   lastOpenImmutable_ = true;
   lastOpenFlags_ |= SQLITE_OPEN_URI;
-  code = sqlite3_open_v2(ImmutableUri(path).c_str(), &connection.handle(), lastOpenFlags_, nullptr);
+  code = sqlite3_open_v2(ImmutableUri(file).c_str(), &connection.handle(), lastOpenFlags_, nullptr);
   if (code != SQLITE_OK) return ProblemOf(connection.get(), code);
   return RunQueries(connection.get(), queries, sink).problem;
 }
